BlockPool: reuse the regions of threads that have ended

Each thread takes its own regions, and when the thread ends nobody can allocate from them again, even after all their blocks have been freed. A program that keeps starting short-lived threads which create scene objects therefore takes new regions for each thread, and RegionCount keeps climbing although little is alive.

Once a thread has ended and every block of a region it used during its run is back, another thread that needs a region should get that one before the pool takes more memory. Blocks that outlive their thread must stay valid and freeable from any thread, and allocation must stay lock-free outside the slow path.

The state a thread has in the pool is its Heap: an id, a current region and a list of others. These are plain pointers in a thread_local that is zero-initialised and trivially destructible, so nothing happens to them when the thread ends. The registry still records the regions, but AllocateSlow searches only h.others, which belongs to the calling thread. A region whose thread is gone can therefore never be chosen again.

The cost shows with short-lived threads. Suppose ten workers run one after another, and each allocates one block, frees it and ends. Each worker starts with id 0 and an empty others list, so pick stays null and AllocateSlow calls NewRegion. Ten workers leave ten regions behind, all of them empty. If those regions can be handed on, the first worker creates a region, or takes one that is already available, and the nine others take that same region in turn.

Two things are missing: a moment at which a thread gives its regions up, and a place where other threads can find them. The registry is the natural place, because it already has a mutex and is never destroyed. I add a list to it, linked through the regions' own next pointers, so handing over a region allocates nothing. That matters because the handover runs while a thread is being torn down.

For the moment, the obvious idea is to give Heap a destructor. I don't want that, because the comment above Heap says that reaching it costs no guard, and that holds only while it is trivially destructible. Instead, a small separate type holds a reference to the heap and has the destructor. It is a function-local thread_local in StartHeap, which AllocateSlow calls only when the id is 0. The guard is therefore met once per thread in ordinary use, and t_heap keeps its form.

The next question is which regions another thread may take. I considered any region with unused space, since a single surviving object otherwise pins a whole region. However, Free probably compares owner with the calling thread's id without a lock, so changing owner while blocks are out would be a data race unless the field became atomic. The new owner would also start in the middle of a region that a foreign block keeps from resetting, which works against laying a level out in creation order. So I hand on only regions with no block out.

Emptiness has an exact test already. live counts blocks out as the owner sees them, and remote counts those given back on other threads, so the region is empty when the two are equal. ResetIfEmpty makes that comparison with an acquire load. I move it into Empty, so that the registry can ask the question without resetting anything, and ResetIfEmpty keeps the same condition.

Here is an example with counts. A worker allocates three blocks, frees one itself and ends, so live is 2 and remote is 0. Two objects survive on another thread. While they live, 2 differs from 0 and the region stays in the registry's list. After one is freed remote is 1, and the region still stays. After the second, remote is 2, Empty is true, and the next thread that would otherwise create a region takes this one and resets it. Today the same region would reach 2 and 2 and stay unused.

The memory ordering has to hold for this handover. The ended thread's last writes to live, bump and the free lists happen before it releases the registry mutex, and the adopter reads them after acquiring the same mutex. Frees from other threads are visible through the acquire load of remote, provided the increment in Free is a release, which I still have to confirm. Any read of owner made by such a free comes before its increment, so writing owner after Empty has returned true races with nothing.

A thread can still free blocks after its handover, because other thread_local objects may be destroyed later. LeaveRegions therefore sets the id back to 0 and clears both region pointers. Free should then treat the thread like any foreign thread and count the block in remote, which is the only correct route once the region is in the shared list. The same applies to blocks freed on the main thread during static destruction.

A thread can also allocate after its handover. The pointers are null, so it reaches AllocateSlow and gets a new id. It must not pass through the declaration of the destroyed thread_local again, because that is undefined behaviour. The ended flag in Heap makes StartHeap return before it. Regions taken that late are not handed over, so they behave as all regions of ended threads do today. I accept that, because it concerns only allocations made inside late thread-local destructors.

In AllocateSlow the order of preference stays as it is for the thread's own regions: one with unused space first, then one with a freed block of the right size. Only where NewRegion is called today do I try AdoptRegion first. A thread that can manage with its own regions never takes the lock for this. The adopted region then follows the same path as a new one: its next is cleared, it becomes h.current, and Take serves the block from it.

The search walks the list under the mutex, and regions pinned by surviving blocks are passed over each time. This happens only when a thread is about to need a whole new region, so I think a plain walk is good enough. Another thread may free the last block of a region just after the walk has passed it. In that case a new region is created and the emptied one waits for the next search, which is harmless.

RegionCount keeps its meaning of regions taken so far, because an adopted region stays in the regions vector and is not recorded a second time. No signature changes, so Object's operator new and delete and BlockAllocator work as before. The visible difference is that the count grows more slowly, and that a new thread may receive addresses an ended thread once used. The comments on owner, next, the heap's id and the search order need updating, since each would otherwise describe only the old arrangement.

A test should run a fresh thread that allocates and frees some blocks, note RegionCount, then run several more such threads in sequence and expect the count to stay put. A second case should keep one block from an ended thread, let another thread allocate, and check that the kept block's contents are untouched. After that block is freed, a further fresh thread should add no region. The existing test that frees a 64-byte orphan after its thread has ended already exercises the foreign free, and it should pass as it stands.

@@ -24,20 +24,23 @@
 };
 
 struct Region {
-    uint64_t owner;               // the thread that hands out its blocks
+    uint64_t owner;               // the thread that hands out its blocks (or did, until it ended)
     char* bump;                   // next never-used byte
     char* end;
     uint32_t live;                // blocks out, as the owner counts them
     std::atomic<uint32_t> remote; // of those, given back on other threads
-    Region* next;                 // the owner's other regions
+    Region* next;                 // the owner's other regions, or the registry's left ones
     FreeBlock* free[kClasses];
 
     static constexpr std::size_t kHeader = 48 + kClasses * sizeof(FreeBlock*) + 8;
     char* Start() { return reinterpret_cast<char*>(this) + kHeader; }
     bool Fits(std::size_t bytes) const { return static_cast<std::size_t>(end - bump) >= bytes; }
+    // No block is out. For the owner to ask, or under the registry's mutex once the owner has left it.
+    // Acquire: whatever other threads did with the blocks they gave back has happened by then.
+    bool Empty() const { return live == remote.load(std::memory_order_acquire); }
     // Every block back (some perhaps from other threads): it is laid out afresh from its start.
     void ResetIfEmpty() {
-        if (live != remote.load(std::memory_order_acquire) || bump == Start()) return;
+        if (!Empty() || bump == Start()) return;
         std::memset(free, 0, sizeof free);
         bump = Start();
         live = 0;
@@ -50,6 +53,25 @@
 struct Registry {
     std::mutex mutex;
     std::vector<Region*> regions;
+    Region* left = nullptr; // of those, the ones whose thread has ended, linked by next
+
+    // The mutex is held for both of these.
+    void Leave(Region* r) {
+        r->next = left;
+        left = r;
+    }
+    // Unlinks a left region that has no block out; null if there is none. Those with blocks still out
+    // are passed over: they stay here until the last block is back.
+    Region* TakeEmpty() {
+        for (Region** link = &left; *link; link = &(*link)->next) {
+            Region* r = *link;
+            if (!r->Empty()) continue;
+            *link = r->next;
+            r->next = nullptr;
+            return r;
+        }
+        return nullptr;
+    }
 };
 Registry& registry() {
     static Registry* r = new Registry; // never destroyed: blocks may be freed during static destruction
@@ -59,12 +81,44 @@
 #ifndef TT_POOL_BYPASS // the sanitizer builds hand every block to the heap
 // Zero-initialised and trivially destructible: reaching it costs no guard.
 struct Heap {
-    uint64_t id; // 0 until the thread first allocates
+    uint64_t id; // 0 until the thread first allocates, and again once it has left its regions
     Region* current;
     Region* others;
+    bool ended; // the thread is ending and has left its regions
 };
 constinit thread_local Heap t_heap{};
 std::atomic<uint64_t> g_nextHeap{1};
+
+// The thread is ending: its regions go to the registry, for other threads to take once they are empty.
+// With the id back at 0, blocks this thread still frees (from later thread-local destructors, or during
+// static destruction) count as given back on another thread, which is what the left regions need.
+void LeaveRegions(Heap& h) {
+    Registry& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    if (h.current) reg.Leave(h.current);
+    while (Region* r = h.others) {
+        h.others = r->next;
+        reg.Leave(r);
+    }
+    h.current = nullptr;
+    h.id = 0;
+    h.ended = true;
+}
+
+// Apart from Heap, which has to stay trivially destructible.
+struct HeapEnd {
+    Heap& heap;
+    ~HeapEnd() { LeaveRegions(heap); }
+};
+
+// Gives the thread its id and arranges for its regions to be left when it ends.
+void StartHeap(Heap& h) {
+    h.id = g_nextHeap.fetch_add(1, std::memory_order_relaxed);
+    // Allocating after that moment: the HeapEnd below is destroyed and must not be reached again, so
+    // the few regions taken this late stay with the thread.
+    if (h.ended) return;
+    thread_local HeapEnd end{h};
+}
 
 Region* NewRegion(Heap& h) {
     void* raw = ::operator new(kRegion, std::align_val_t(kRegion));
@@ -78,6 +132,19 @@
     return r;
 }
 
+// An empty region left by a thread that has ended, laid out afresh for this one; null if there is none.
+// Only empty ones change hands: Free reads the owner without a lock, and with no block out every such
+// read is over.
+Region* AdoptRegion(Heap& h) {
+    Registry& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    Region* r = reg.TakeEmpty();
+    if (!r) return nullptr;
+    r->ResetIfEmpty();
+    r->owner = h.id;
+    return r;
+}
+
 Region* RegionOf(void* p) {
     return reinterpret_cast<Region*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t{kRegion} - 1));
 }
@@ -98,10 +165,11 @@
 }
 
 // The current region has no block of this size: move to another that has unused space (it serves every
-// size), else one with a freed block of this size, else a new one. Rare (once a region's worth), and a
-// thread has few regions, so they are simply walked.
+// size), else one with a freed block of this size, else an empty one left by a thread that has ended,
+// else a new one. Rare (once a region's worth), and a thread has few regions, so they are simply walked;
+// so are the left ones, under the registry's mutex, but only when a new region is the alternative.
 [[gnu::noinline]] void* AllocateSlow(Heap& h, std::size_t c, std::size_t bytes) {
-    if (h.id == 0) h.id = g_nextHeap.fetch_add(1, std::memory_order_relaxed);
+    if (h.id == 0) StartHeap(h);
     Region** pick = nullptr;
     for (Region** link = &h.others; *link; link = &(*link)->next) {
         Region* r = *link;
@@ -117,7 +185,8 @@
         next = *pick;
         *pick = next->next;
     } else {
-        next = NewRegion(h);
+        next = AdoptRegion(h);
+        if (!next) next = NewRegion(h);
     }
     if (Region* old = h.current) {
         old->next = h.others;
